ReferenceIniDocument is what the INI store is checked against, so a reader has to be able to confirm its rules from the code. Today the rule that the first "=" divides a line is worked out separately when loading, when naming a line and when reading a value. The rule that the last duplicate wins is likewise written out separately for sections, for reads and for writes. A slip in one copy would make the reference disagree with itself. Please state each of these two rules in one place, with all results, including the saved bytes, staying exactly as they are.

This class is the straightforward INI document that the store is checked against byte for byte. Its value lies in being easy to verify by reading: if its rules are hard to confirm, a mismatch with the store does not tell me which side is wrong. So I treat duplicated rules here as a real weakness, even though each copy is correct today.

The first duplicated rule is the division of a line at "=". LineName searches for '=' and returns the part before it. LoadFromBytes searches again, trims both sides and glues them back together. FindValue searches a third time to take the part after it. Each of the three also decides for itself what a line without "=" means, so a reader has to compare three branches to see that they agree.

The second duplicated rule is that the last match wins. FindSection, FindValue and WriteString each run std::find_if from rbegin() to rend() with a lambda around SameName, and each compares the result with rend(). The read and the write of a value have to choose the same line, otherwise a written value could not be read back. At present that agreement rests on two lambdas that happen to have the same body.

There is also a smaller awkwardness in FindSection. The non-const overload calls the const one through std::as_const and then removes the const again with const_cast. That is legal, because the object is not const in that overload, but it exists only to avoid writing the scan a fourth time. If the scan lives in a function that works for const and non-const vectors alike, the cast has no purpose any more.

For the first rule I want one function, DivideLine, which returns the name, the value and whether there was an "=" at all. The third member is necessary. The lines "=" and "flag" both have an empty name and an empty value, but loading keeps the first as "=" and the second as "flag". With only the two views, the loader could not tell them apart and would turn "flag" into "=", which would change the saved bytes.

On top of DivideLine I put StoredLine, which produces the form that a loaded line is kept in: an undivided line as it stands, otherwise both sides trimmed and rejoined. The rejoining goes into JoinLine, because WriteString builds the same "name=value" shape. JoinLine itself must not trim. WriteString today stores ident and text exactly as they are passed, and moving the trimming into the shared function would silently change what a write with surrounding spaces produces.

For the second rule I add a template, FindLast, which takes the vector, a function that names an item, the wanted name and the case setting. It returns a pointer to the last matching item, or null. Taking the return type from items.data() gives a pointer to const for a const vector and a mutable pointer otherwise, so FindSection can have both overloads without a cast, and WriteString can assign through the result.

I considered a smaller step, a private FindLine member used by FindValue and WriteString. It would need a declaration in the header, and sections would still have their own scan. I also considered parsing each line into a name and value pair once and storing that. It would change the public Section struct, whose lines are strings, and it would lose the distinction between "=" and "flag" unless the struct carried more state. Helpers in the anonymous namespace avoid both problems.

Returning a pointer instead of an iterator needs a thought about lifetime. The comment on FindSection already warns that its pointer holds only until sections_ next grows or is reloaded, and that stays true. In WriteString the pointer into the lines is used at once: either the found string is overwritten, or the result is null and a new line is appended. No pointer into the lines is kept across the push_back.

The views also have to point at living strings. LineName returns a view into the text it receives, and FindLast hands it an element of the vector, so the view stays valid during the comparison. In FindValue, DivideLine receives the found string, and its value is copied into a new std::string before the function returns. SectionName returns a view of the section's own name, which is safe for the same reason.

Take the trimmed line "a = b=c" as an example for loading. The present code finds '=' at index 2, trims "a " to "a" and " b=c" to "b=c", and stores "a=b=c". FindValue for "a" then finds '=' at index 1 and returns "b=c". With the new code, DivideLine gives "a " and " b=c", StoredLine stores the same "a=b=c", and the later lookup divides that string into "a" and "b=c". The line "flag" is stored unchanged in both cases.

For duplicates, take a section with the lines "A=1", "x=2" and "a=3" and with case sensitivity off. Today FindValue for "a" scans from the end, stops at "a=3" and returns "3", and WriteString with the text "4" turns that third line into "a=4" and leaves "A=1" alone. FindLast visits the lines in the same order with the same SameName call, so both results are the same. With case sensitivity on, a lookup of "A" passes over "a=3" and gives "1", before and after.

The empty ident is the case most easily broken. With the lines "=5" and "flag", both names are empty, so a lookup of "" stops at "flag" and returns an empty string, not "5". A write of "7" under "" replaces "flag" with "=7". The new code keeps this, because LineName still gives an empty name for an undivided line and DivideLine gives it an empty value. A missing line still gives std::nullopt, so absent and empty values stay distinct.

Because no result is meant to change, the existing comparisons between the store and this class are probably the main safety net. Beyond those, I would want a test to pin down the cases where a shared rule could go wrong: "=" and "flag" each surviving a load and save, a value that itself contains "=", duplicates that differ only in case under both settings, and a write with spaces around the ident and text being stored untrimmed. Each of these should pass on the present code as well, which is the property this rewrite has to preserve.

@@ -50,15 +50,60 @@
            bytes.find_first_not_of('\0', nul) == std::string_view::npos;
 }
 
+// The two sides of a line. Without "=" both are empty and divided is false, which tells the line
+// "flag" from the line "=".
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+    bool divided;
+};
+
+// The first "=" divides: "a=b=c" is the name "a" with the value "b=c". Nothing is trimmed here.
+LineParts DivideLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {std::string_view(), std::string_view(), false};
+    return {line.substr(0, equals), line.substr(equals + 1), true};
+}
+
+// Takes both sides as they are; a caller that wants them trimmed does so first.
+std::string JoinLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// The form in which a loaded line is kept: "a = b" becomes "a=b", and a line without "=" stays as
+// it stands.
+std::string StoredLine(std::string_view line) {
+    const LineParts parts = DivideLine(line);
+    if (!parts.divided)
+        return std::string(line);
+    return JoinLine(TrimControlBytes(parts.name), TrimControlBytes(parts.value));
+}
+
 // A line without "=" has the empty name, so a lookup of the empty ident can match it.
 std::string_view LineName(std::string_view line) {
-    const size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+    return DivideLine(line).name;
+}
+
+std::string_view SectionName(const ReferenceIniDocument::Section& section) {
+    return section.name;
 }
 
 // Upper-cased copies compared, as the first store did.
 bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : AsciiUpper(a) == AsciiUpper(b);
+}
+
+// Scans from the end, so the last of several items with the same name wins; null if none matches.
+// Sections and lines, reads and writes all choose their item here. nameOf gives the name of one
+// item. The pointer is to const exactly if the vector is const.
+template <typename Items, typename NameOf>
+auto FindLast(Items& items, NameOf nameOf, std::string_view name, bool caseSensitive)
+    -> decltype(items.data()) {
+    auto found = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+        return SameName(nameOf(item), name, caseSensitive);
+    });
+    return found == items.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -85,14 +130,7 @@
         // Lines before the first header belong to no section and are dropped.
         if (current == nullptr)
             continue;
-        // The first "=" divides: "a=b=c" is the name "a" with the value "b=c".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            current->lines.emplace_back(line);
-        } else {
-            current->lines.push_back(std::string(TrimControlBytes(line.substr(0, equals))) + "=" +
-                                     std::string(TrimControlBytes(line.substr(equals + 1))));
-        }
+        current->lines.push_back(StoredLine(line));
     }
 }
 
@@ -112,14 +150,11 @@
 // The pointer holds only until sections_ next grows or is reloaded; null if no name matches.
 const ReferenceIniDocument::Section*
 ReferenceIniDocument::FindSection(std::string_view name) const {
-    auto found = std::find_if(sections_.rbegin(), sections_.rend(), [&](const Section& s) {
-        return SameName(s.name, name, caseSensitive_);
-    });
-    return found == sections_.rend() ? nullptr : &*found;
+    return FindLast(sections_, SectionName, name, caseSensitive_);
 }
 
 ReferenceIniDocument::Section* ReferenceIniDocument::FindSection(std::string_view name) {
-    return const_cast<Section*>(std::as_const(*this).FindSection(name));
+    return FindLast(sections_, SectionName, name, caseSensitive_);
 }
 
 // An absent value and an empty one both read as ""; FindValue() tells them apart.
@@ -133,14 +168,11 @@
     const Section* s = FindSection(section);
     if (s == nullptr)
         return std::nullopt;
-    auto found = std::find_if(s->lines.rbegin(), s->lines.rend(), [&](const std::string& line) {
-        return SameName(LineName(line), ident, caseSensitive_);
-    });
-    if (found == s->lines.rend())
+    const std::string* found = FindLast(s->lines, LineName, ident, caseSensitive_);
+    if (found == nullptr)
         return std::nullopt;
     // A line without "=" gets here only for an empty ident, and its value is empty.
-    const size_t equals = found->find('=');
-    return equals == std::string::npos ? std::string() : found->substr(equals + 1);
+    return std::string(DivideLine(*found).value);
 }
 
 // Overwrites the last matching line where it stands, taking the spelling of ident given here, or
@@ -152,11 +184,9 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    std::string line = std::string(ident) + "=" + std::string(text);
-    auto found = std::find_if(s->lines.rbegin(), s->lines.rend(), [&](const std::string& l) {
-        return SameName(LineName(l), ident, caseSensitive_);
-    });
-    if (found == s->lines.rend())
+    std::string line = JoinLine(ident, text);
+    std::string* found = FindLast(s->lines, LineName, ident, caseSensitive_);
+    if (found == nullptr)
         s->lines.push_back(std::move(line));
     else
         *found = std::move(line);
